The DXF number tests say that the decimal point is always a full stop, whatever the locale, but they never set a locale, so a reader that followed the user's settings would still pass. They also compare doubles and point coordinates at six significant digits, so a value that was rounded to a float on the way would go unnoticed. Please check the value tables and a small whole drawing under a decimal comma too, on systems that have such a locale, and check that doubles and coordinates keep fifteen digits. Existing checks must all stay.

The comment above `DamagedNumbers` promises that the decimal point is always a full stop, whatever the locale. The test under it builds nodes with `MakeDxfNode` and checks `IsDamaged`, but it never asks for a locale. A C or C++ program starts in the "C" locale, where the decimal point is a full stop anyway, so the promise is probably tested only where it cannot fail.

This matters because the program itself does not stay in that locale. Its text helpers state that the toolkit sets `LC_ALL` from the environment at start-up, and that the C library's number functions therefore cannot be trusted for anything that reaches a file. A German or French desktop is an ordinary case for the import, so the tests should put the reader in that situation.

The second weakness is in `Describe`. It writes points and doubles with `FormatGeneral` and no digit count, which means six significant digits. That suits readable expectations such as `10 (1.5,0,0)`, but it hides any loss beyond the sixth digit. Drawings in map coordinates use seven digits before the decimal point alone.

A concrete input shows the loss. For code 40 with the value `-1234567.891`, a correct reader gives that double, and `Describe` writes `40 double:-1.23457e+06`. If the value passed through a float it would become -1234567.875, and `Describe` would write exactly the same text. With fifteen digits the first gives `40 double:-1234567.891` and the second `40 double:-1234567.875`, so the two can be told apart.

The locale shows the same kind of blindness. Suppose the reader called `wcstod` directly. In the "C" locale the line `12.5` reads whole and `12,5` is damaged, as the table expects. Under a German locale the call would stop at the full stop in `12.5` and mark it damaged, and it would accept `12,5` as a good number. Both rows of the table would then fail, but only if the table is run under that locale.

For the locale I add a small class, `CommaLocale`, that sets a comma locale in its constructor and restores the previous one in its destructor. The locale belongs to the whole process, so a test that returns early must not leave it changed for the tests after it. The name returned by `setlocale` has to be copied into a `std::string` first, because a later call may overwrite that buffer.

Which locales are installed differs between systems, so the class tries several names. It also checks with `localeconv` that the decimal point really is a comma, instead of trusting the name. If none fits, it puts the old locale back and `IsSet` returns false. The tests then skip with a message, because a silent pass would claim a check that did not happen, and a failure would blame the reader for a missing system package.

I want the existing tables to run under the comma, not a handful of copied rows that could drift apart from them. So the bodies of the two value tests become plain functions, `CheckClassAndValueOfEachCodeRange` and `CheckDamagedNumbers`. The two tests keep their names and call these functions, and one further test calls them again while a `CommaLocale` is alive. The `ASSERT_NE` checks still work there, since the functions return `void`.

Parameterised tests would be another way to run everything twice. They would change the names of the existing tests, though, and would repeat string and structure cases that have nothing to do with numbers. A shared function is smaller and leaves the current test names available to anyone who filters by them.

The damage table also gets a few rows that belong to this subject. `1.234,5`, `1,234.5` and `1.234.567` use grouping marks, and no such line is one whole number with a full stop as decimal point, so all three must be damaged. These rows catch a reader that tolerates grouping. A point with `1.5` must not be damaged, which gives the existing damaged `1,5` row for code 10 a valid counterpart.

For the digits, I give `Describe` an optional digit count whose default is six. `FormatGeneral` already defaults to six, so every present expectation keeps its text. I considered raising the default for all dumps, but some expectations may come from drawings made by another writer, and I would have to check the digits stored there first. A separate check with fifteen digits has no such dependency.

Fifteen is the right count because a double holds any decimal of up to fifteen significant digits well enough to give it back, so the expected text is simply the input text. Seventeen digits would print 0.1 as 0.10000000000000001 and make the cases hard to read. The check covers code 40 and also codes 10, 20 and 30, because each axis is a separate number that could lose digits on its own. The value `0.0123456789012345` has more than fifteen digits when its zeros are counted, so it probably also reaches the general parser and not just the fast path for short decimals.

Values built directly do not prove that a whole file survives the locale, since reading also involves code lines and continued points. So I add one drawing with a header variable, a three-axis point, several doubles and one value written as `2,5`. It is read once in the locale the tests start in and once under the comma, and both results are compared with the same literal tree. Comparing the two reads only with each other would let a shared mistake pass. The damaged value appears as `40 double:0 damaged`, in line with the rule that a damaged number reads as 0.

In that drawing I use only double codes that probably all have rows in the class table already: 40, 140 and 1041. The dump itself must not follow the locale either, or the comparison would be meaningless. `FormatGeneral` is documented as locale independent, and `std::to_string` on an integer code has no decimal point. What the tests should pin down is therefore clear: the same class, value and damage mark in either locale, and fifteen digits kept for doubles and every axis.

@@ -6,23 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace {
 
-// The value of a node as the dump shows it.
-std::string Describe(const CDxfNode* node) {
+// Sets a locale whose decimal point is a comma for as long as it lives, then
+// puts back the one before it. Systems differ in the locales they have
+// installed; IsSet is false where none of these is there.
+class CommaLocale {
+public:
+    CommaLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_set = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_before;
+    bool m_set = false;
+};
+
+// The value of a node as the dump shows it; doubles and coordinates are
+// written with the given number of significant digits.
+std::string Describe(const CDxfNode* node, int digits = 6) {
+    const auto number = [digits](double v) { return WideToUtf8(FormatGeneral(v, digits)); };
     std::string out = std::to_string(node->GetCode()) + " ";
     if (auto* s = dynamic_cast<const CDxfString*>(node)) {
         out += "\"" + WideToUtf8(s->GetValue()) + "\"";
     } else if (auto* p = dynamic_cast<const CDxfDouble3D*>(node)) {
         for (std::size_t k = 0; k < p->GetPointCount(); ++k) {
             const auto& pt = p->GetPoint(k);
-            out += "(" + WideToUtf8(FormatGeneral(pt.x)) + "," + WideToUtf8(FormatGeneral(pt.y)) +
-                   "," + WideToUtf8(FormatGeneral(pt.z)) + ")";
+            out += "(" + number(pt.x) + "," + number(pt.y) + "," + number(pt.z) + ")";
         }
     } else if (dynamic_cast<const CDxfDouble*>(node)) {
-        out += "double:" + WideToUtf8(FormatGeneral(node->AsDouble()));
+        out += "double:" + number(node->AsDouble());
     } else if (auto* i = dynamic_cast<const CDxfInteger*>(node)) {
         const char* kind = dynamic_cast<const CDxfInt16*>(node)   ? "i16:"
                            : dynamic_cast<const CDxfInt32*>(node) ? "i32:"
@@ -62,7 +91,9 @@
     DxfScratchDir m_dir;
 };
 
-TEST(DxfValues, ClassAndValueOfEachCodeRange) {
+// The checks of single values are functions, so that they can run under more
+// than one locale.
+void CheckClassAndValueOfEachCodeRange() {
     struct Case {
         int code;
         const char* value;
@@ -121,7 +152,7 @@
 // A number must fill its line (blanks around it aside) and fit its type;
 // otherwise the item is marked damaged and reads as 0. The decimal point is
 // always a full stop, whatever the locale.
-TEST(DxfValues, DamagedNumbers) {
+void CheckDamagedNumbers() {
     struct Case {
         int code;
         const char* value;
@@ -133,6 +164,10 @@
         {40, "1e3", false},
         {40, "-0", false},
         {40, "12,5", true},
+        {40, "1.234,5", true},
+        {40, "1,234.5", true},
+        {40, "1.234.567", true},
+        {10, "1.5", false},
         {40, "", true},
         {40, "abc", true},
         {40, "1.#QNAN", true},
@@ -161,6 +196,47 @@
             EXPECT_EQ(node->AsInt(), 0) << c.code << " '" << c.value << "'";
         }
     }
+}
+
+// Doubles and the coordinates of points keep fifteen digits of their line:
+// the six digits of the dump would not show a value that went through a float.
+void CheckDigitsKept() {
+    for (const char* value : {"0.1", "-1234567.891", "4500123.45678901", "3.14159265358979",
+                              "0.0123456789012345"}) {
+        SCOPED_TRACE(value);
+        const std::string text = value;
+        const std::wstring line = Utf8ToWide(text);
+        std::unique_ptr<CDxfNode> number(MakeDxfNode(40, line));
+        std::unique_ptr<CDxfNode> x(MakeDxfNode(10, line));
+        std::unique_ptr<CDxfNode> y(MakeDxfNode(20, line));
+        std::unique_ptr<CDxfNode> z(MakeDxfNode(30, line));
+        ASSERT_TRUE(number && x && y && z);
+        EXPECT_EQ(Describe(number.get(), 15), "40 double:" + text);
+        EXPECT_EQ(Describe(x.get(), 15), "10 (" + text + ",0,0)");
+        EXPECT_EQ(Describe(y.get(), 15), "20 (0," + text + ",0)");
+        EXPECT_EQ(Describe(z.get(), 15), "30 (0,0," + text + ")");
+    }
+}
+
+TEST(DxfValues, ClassAndValueOfEachCodeRange) {
+    CheckClassAndValueOfEachCodeRange();
+}
+
+TEST(DxfValues, DamagedNumbers) {
+    CheckDamagedNumbers();
+}
+
+TEST(DxfValues, DigitsKept) {
+    CheckDigitsKept();
+}
+
+TEST(DxfValues, SameUnderCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CheckClassAndValueOfEachCodeRange();
+    CheckDamagedNumbers();
+    CheckDigitsKept();
 }
 
 TEST_F(DxfReaderTest, SectionsEntitiesAndHeaderVariables) {
@@ -220,6 +296,46 @@
                           "0 \"EOF\"\n");
 }
 
+// A whole drawing gives the same tree under a decimal comma; a number that
+// the file writes with a comma is damaged there too.
+TEST_F(DxfReaderTest, SameTreeUnderCommaLocale) {
+    const std::string text = DxfText({
+        {0, "SECTION"},
+        {2, "HEADER"},
+        {9, "$LTSCALE"},
+        {40, "0.25"},
+        {0, "ENDSEC"},
+        {0, "SECTION"},
+        {2, "ENTITIES"},
+        {0, "CIRCLE"},
+        {10, "1.5"},
+        {20, "-2.25"},
+        {30, "0.125"},
+        {40, "12.5"},
+        {140, "0.75"},
+        {1041, "0.5"},
+        {0, "CIRCLE"},
+        {40, "2,5"},
+        {0, "ENDSEC"},
+    });
+    const std::string expected = "2 \"HEADER\"\n"
+                                 "  9 \"$LTSCALE\"\n"
+                                 "  40 double:0.25\n"
+                                 "2 \"ENTITIES\"\n"
+                                 "  0 \"CIRCLE\"\n"
+                                 "    10 (1.5,-2.25,0.125)\n"
+                                 "    40 double:12.5\n"
+                                 "    140 double:0.75\n"
+                                 "    1041 double:0.5\n"
+                                 "  0 \"CIRCLE\"\n"
+                                 "    40 double:0 damaged\n";
+    EXPECT_EQ(Read(text), expected);
+    const CommaLocale locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Read(text), expected) << "under a decimal comma";
+}
+
 // The pairs of a point's other axes may come in any order and join the point
 // while their last digit matches; an axis given twice starts a new point.
 // A point read before any group is dropped.
